When the run's controls are switched off and on again, the touch router forgets which fingers on the screen went down on a UI control. A player still holding "Fire!" or the in-level retry at that moment finds that finger steering the heroine, although a control's finger is supposed to stay the control's until it lifts. The same happens to a finger that lands on a control while the controls are off. Such fingers should keep being left alone once the controls return. A finger held elsewhere on the screen must still drive her straight away, as it does today.

The rule I need to protect stands in the comment at the top of `Dispatch`: a finger that goes down on a control belongs to that control until it lifts, and it never runs or steers her. `Dispatch` enforces this by putting the finger's id in `control_fingers_` when it sees a `began` phase on a control. `Activate` breaks the rule. It clears `control_fingers_` on every switch, and when it switches on it also sets `adopt_held_`, so that a finger that is still down drives her. After that, nothing separates a thumb resting on "Fire!" from a thumb resting on open ground.

Take finger 3, which goes down on "Fire!" while the router is running. `control_fingers_` becomes {3}. The character controller then calls `Activate(false)` and later `Activate(true)`, with the finger still down. Today the list is empty after those calls, `my_touch_id` is -1 and `adopt_held_` is true. The next touch of finger 3 is `stationary`, so the control check for `began` does not apply, and `RouteTouch` takes the finger as if it had just gone down. She starts running towards the button.

Simply not clearing the list is tempting, but it is wrong in two ways. `Activate(false)` also disables the component, so its `Update` presumably does not run while it is off. A finger that lands on a control during that time would never enter the list. A finger that lifts during that time would never leave it, and since platforms tend to reuse finger ids, a later finger 3 on open ground could be ignored by mistake.

Deciding at switch-on from each touch's `startPosition` is also unreliable, because the UI may have changed since the finger landed. A button that was hidden in the meantime would no longer be found, and a button that has just appeared under a running finger would claim it. `Button::pressed()` has a similar weakness, since `OnDisable` resets it. The question has to be answered in the frame in which the finger goes down, whether or not the router is enabled.

The engine already has a place for work that must run regardless of a component's state, namely a `WorldSystem`. I define a small one in this file, `RouterControlTouches`. In `BeginFrame` it rebuilds its list from `Input::touches()`: a touch that begins is tested against the UI, and a touch that is merely held stays only if it was in the list before. Ended, cancelled and vanished fingers therefore drop out without separate bookkeeping. Its order is -890, just after `UIEventSystem` at -900, which itself runs after the input system has read the frame's touches. `Awake` asks the world for the system, which creates it, so it is watching before the first switch.

The system and the router must agree on what counts as landing on a control. I therefore move the body of `OnAControl` into a file-local function, `ButtonTakes`, and let both use it. The test itself does not change: the UI must have `inputEnabled`, and the hit must carry a button that is interactable. `Activate(true)` then refills `control_fingers_` with the fingers that are held now and known to the system. For finger 3 the list is {3} again, so `Dispatch` returns before it reaches `RouteTouch`. If finger 5 is held on open ground at the same time, it is not in the list, and `adopt_held_` still lets it drive her.

The timing within one frame needs care. If `Activate(true)` runs after the system's `BeginFrame` but before the router's `Update`, a finger that began on a control in this frame is already in `control_fingers_` when `Dispatch` sees its `began`. The present code would push it a second time, the lift would erase only one entry, and the finger's id would stay blocked until another lift. So `Dispatch` now adds an id only when it is absent. If the switch comes from a button click inside the UI's own pass, the system still holds the previous frame's list, but the `IsHeld` check on the current touches keeps the lifting finger out.

Touches that a script passes through `Feed` do not appear in `Input::touches()`, so the system does not follow them. `Activate` still clears them from `control_fingers_`, exactly as it does now. I also name the system after this router, because the registry's comments say that several .cpp files can share one translation unit.

Tests should use real input touches. One holds a finger on a button across off and on and expects no `ProcessTouch`, then lifts it, presses open ground with the same id and expects one. Another lands the finger on the button while the router is off, and a variant hides the button before the switch back on. A last one holds a finger on open ground and expects it to be adopted, even when a button has appeared under it in the meantime.

@@ -3,11 +3,50 @@
 #include <algorithm>
 
 #include "engine/content/Registry.h"
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UIEventSystem.h"
 
 namespace lumette {
+
+namespace {
+
+bool HasFinger(const std::vector<int>& fingers, int fingerId) {
+    return std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end();
+}
+
+// Whether a finger going down at this point lands on a button that takes it.
+bool ButtonTakes(World& world, Vec2 screen) {
+    const auto& ui = UIEventSystem::Of(world);
+    if (!ui.inputEnabled) return false;
+    UIEventSystem::Hit hit = ui.Raycast(screen);
+    return hit.button && hit.button->IsInteractable();
+}
+
+// The screen's fingers that went down on a control and are still down. A system, so that it keeps
+// watching while the router is switched off; judged as each finger lands, since the UI may change later.
+class RouterControlTouches final : public WorldSystem {
+public:
+    explicit RouterControlTouches(World& world) : world_(world) {}
+    bool Holds(int fingerId) const { return HasFinger(fingers_, fingerId); }
+
+    void BeginFrame() override {
+        std::vector<int> held;
+        for (const Touch& t : Input::touches()) {
+            if (!t.IsHeld()) continue;
+            if (t.IsBegan() ? ButtonTakes(world_, t.position) : Holds(t.fingerId)) held.push_back(t.fingerId);
+        }
+        fingers_ = std::move(held);
+    }
+    int Order() const override { return -890; }  // right after the UI has had the frame's touches
+
+private:
+    World& world_;
+    std::vector<int> fingers_;
+};
+
+}  // namespace
 
 LUMETTE_REGISTER_COMPONENT(TouchInteractionWidget);
 
@@ -15,6 +54,8 @@
 
 void TouchInteractionWidget::Awake() {
     instance = this;
+    // Asking for the system makes it: it watches the fingers from here on, router on or off.
+    world().System<RouterControlTouches>();
 }
 
 void TouchInteractionWidget::Update() {
@@ -28,17 +69,14 @@
 }
 
 bool TouchInteractionWidget::OnAControl(Vec2 screen) {
-    const auto& ui = UIEventSystem::Of(world());
-    if (!ui.inputEnabled) return false;
-    UIEventSystem::Hit hit = ui.Raycast(screen);
-    return hit.button && hit.button->IsInteractable();
+    return ButtonTakes(world(), screen);
 }
 
 void TouchInteractionWidget::Dispatch(const Touch& t) {
     // A finger that goes down on a control (the in-level retry, "Fire!") is the control's until it
     // lifts: it never runs or steers her.
     if (t.phase == TouchPhaseKind::began && t.fingerId != my_touch_id && OnAControl(t.position)) {
-        control_fingers_.push_back(t.fingerId);
+        if (!HasFinger(control_fingers_, t.fingerId)) control_fingers_.push_back(t.fingerId);
         return;
     }
     if (auto it = std::find(control_fingers_.begin(), control_fingers_.end(), t.fingerId);
@@ -70,10 +108,16 @@
 void TouchInteractionWidget::Activate(bool activate) {
     process_interaction = activate;
     my_touch_id = -1;
-    // A finger still down when the controls come back drives her as soon as the router sees it.
+    // A finger still down when the controls come back drives her as soon as the router sees it, unless
+    // it went down on a control: that one stays the control's until it lifts.
     adopt_held_ = activate;
     queued_.clear();
     control_fingers_.clear();
+    if (activate) {
+        const auto& on_controls = world().System<RouterControlTouches>();
+        for (const lumette::Touch& t : Input::touches())
+            if (t.IsHeld() && on_controls.Holds(t.fingerId)) control_fingers_.push_back(t.fingerId);
+    }
     SetEnabled(activate);
     if (!activate)
         if (auto* r = touchInteractionProcessorWidget.get()) r->ProcessTouchReleased(last_used_position);
